The late-answer test checks the decoder's memory directly only for a write that reports success. If a failed write lands in the wrong CV, or the refused write to CV8 is stored after all, the run can still pass. It also accepts a run that gives up on a silent station too early. After each run, please check what the decoder holds in CV1 to CV8, and check that a run which ends has waited the full bound. When the counts differ, the failure should show what happened to each CV and print the family's outcomes in the form the expectation tables use.

The run loop does eight reads and writes' worth of bookkeeping with three integers: `reads`, `writes` and `endedAt`. A read that succeeds is compared with `valueOf(cv)`, and a write that succeeds is compared with the decoder through `decoder.cv(cv)`. A transfer that fails leaves no trace except that a counter does not move and, if `awaitStationHeard()` returns false, `endedAt` takes its CV number.

This leaves a gap around failed writes. A negative result from `WriteCV` only says that no usable answer came back. The station may still have programmed the decoder, and with late answers that is probably the usual case. The present lines do not look at the decoder's memory in that case, so they cannot tell a write that reached CV7 from one that reached some other CV.

Take CV4 as an example. `valueOf(4)` is 38, `valueOf(7)` is 59, and the value asked for CV7 is 60. Suppose the write for CV7 fails, but 60 ends up in CV4, which has already been read. Under the present lines `r` is negative, the memory comparison is skipped and `writes` stays 0. If the table expects 0 writes for that row, the run passes. With the new check, CV4 holds 60 where 38 is expected, and the failure names the CV.

The memory check has to allow for what a failed write may legitimately do. CV7 may hold either its old value 59 or the requested 60 once its write has been asked for, because the request may have arrived even though the answer was too late. If the run ended before CV7, only 59 is right. CV1 to CV6 are only read and must keep their values. The decoder refuses CV8, so it must keep 66 and not hold 67. A successful write still gets its own stricter comparison at the moment it is reported.

I put this check straight after the run, before the decoder goes back to its normal behaviour. The closing `ReadCV(3, 3)` covers CV3 alone, and it goes through the station, so it is no substitute for looking at all eight cells. The decoder model's `cv()` returns raw memory without applying behaviours, which is what I want here, and calling it neither sends anything nor takes virtual time.

The second gap concerns the end of a run. `awaitStationHeard()` is documented to wait the whole bound when the station stays silent, and to return false only then. The present lines record that the run ended and at which CV, but not when. A version that gave up as soon as the exchange failed could produce the same `endedAt`.

I therefore take `clock.now()` before each transfer and again after the wait that follows a failure. The bound counts from the last request, and that request goes out no earlier than the start of the transfer, so the elapsed time must be at least `owedBound(late.timeout)`. For a time-out of 2 s this is 13000 ms: the later of 12 s and 12 s, plus one second for the line. If a run ended 5000 ms after the transfer began, the present lines would accept it and the new comparison would fail. I only check a lower limit, since a resend moves the last request later and the exact time depends on the family.

The third point is how the test reads when it fails. Three separate comparisons report three bare numbers. If `reads` is 5 where 6 is expected, nobody can see which CV failed, with what code, or whether it failed at once or after a long wait. In a test about timing, those are the first questions.

So I keep one `Transfer` per CV with its result and the time it took, collected in a `Transcript`. The `Outcome` is computed from that record: successful transfers up to CV6 count as reads, the later ones as writes, and the last CV is reported as the ending one if the run ended. These are the same rules the counters follow now, so the existing expectations keep their meaning. On a mismatch the transcript is printed with the text from `resultText` for each negative code, and that text is only built when the comparison fails.

`Outcome` also needs an equality operator and a `PrintTo`, so that it can be compared as a whole and printed as `{5, 1, 0}`. The outcomes of all the latenesses are collected in `found` and compared once more after the loop. That repeats a failure already reported for a single case, but it gives the family's complete set in the form of the tables, which helps when a deliberate change to the waits moves several cases at once.

I considered splitting the loop into one test per lateness, which would also make failures easier to locate. I decide against it. At present the cases share one virtual clock, and each starts at whatever time the previous one left. If any wait depends on where it starts within a second, a fresh clock for each case could change the counts. I would have to check that first, and it is not needed to close these gaps.

For the same reason I add no exchange and no delay. The order of `ReadCV`, `WriteCV` and `awaitStationHeard()` stays as it is, and `awaitStationHeard()` is still called only after a negative result. Reading the clock does not move it. The station therefore sees the same requests at the same virtual times as before.

One naming detail matters. The record must not be called `Run`, because the test body is a member of a class derived from `testing::Test`, which has a member function of that name that would hide the type. `Transcript` avoids this. The value written to CV7 and CV8 now comes from `newValueOf`, so the request and the memory check cannot drift apart.

What the test should pin down after this is the following. Every successful transfer belongs to its own CV, as before. After a run only CV7 may have changed, and only to the requested value. A run ends only after the full bound, and the counts match the tables exactly. The comment at the top should state the two new rules, because that is where a reader looks for what the test promises.

@@ -7,11 +7,15 @@
 // told apart by counting, and those still owed are awaited before the next request, up to the
 // bound after the last request they may answer. A run ends once a station sent nothing for a
 // failed CV nor by that bound.)
+// A failed write tells nothing of what it did, so the decoder's memory is checked after each run:
+// only CV7 may have changed, and only to the value asked for it. And a run that ends has waited
+// the whole bound.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "state/MainState.h"
 #include "platform/pump.h"
@@ -43,6 +47,15 @@
 struct Outcome {
   int reads, writes, endedAt;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.reads == b.reads && a.writes == b.writes && a.endedAt == b.endedAt;
+}
+
+// In the form of the tables below, so that a failure can be held against them.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << '{' << o.reads << ", " << o.writes << ", " << o.endedAt << '}';
+}
 
 struct Family {
   const char* name;  // the simulated station's
@@ -86,6 +99,51 @@
 
 uint8_t valueOf(int cv) { return uint8_t(10 + 7 * cv); }
 
+// What a run asks the decoder to take for CV7 and CV8.
+int16_t newValueOf(int cv) { return static_cast<int16_t>(valueOf(cv) + 1); }
+
+// One transfer of a run: its result, and the virtual time it took together with the wait for the
+// station after a failure.
+struct Transfer {
+  int cv;
+  int16_t result;
+  pump::Ms took;
+};
+
+// All transfers of one run, in the order of their CVs.
+struct Transcript {
+  std::vector<Transfer> transfers;
+  bool ended = false;  // the station stayed silent after the last of them
+
+  bool asked(int cv) const { return !transfers.empty() && transfers.back().cv >= cv; }
+  Outcome outcome() const {
+    Outcome o{0, 0, ended ? transfers.back().cv : 0};
+    for (const Transfer& t : transfers) {
+      if (t.result >= 0) ++(t.cv <= 6 ? o.reads : o.writes);
+    }
+    return o;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Transcript& run) {
+  for (const Transfer& t : run.transfers) {
+    os << "CV " << t.cv << ": " << t.result;
+    if (t.result < 0) os << " (" << resultText(t.result).toStdString() << ')';
+    os << ", " << t.took << " ms\n";
+  }
+  return os << (run.ended ? "then the station stayed silent" : "no silent end");
+}
+
+// The decoder's memory after a run: CV7 may hold the new value once its write was asked for (a
+// failed write may have reached the decoder all the same); everything else is as it was.
+void expectMemory(const ::sim::Decoder& decoder, const Transcript& run) {
+  for (int cv = 1; cv <= 8; ++cv) {
+    const int held = decoder.cv(cv);
+    if (cv == 7 && run.asked(cv) && held == newValueOf(cv)) continue;
+    EXPECT_EQ(held, int(valueOf(cv))) << "CV " << cv << " in the decoder after the run\n" << run;
+  }
+}
+
 }  // namespace
 
 class LateAnswers : public ::testing::TestWithParam<Family> {
@@ -96,6 +154,7 @@
 };
 
 TEST_P(LateAnswers, NoCvGetsAnotherCvsValue) {
+  std::array<Outcome, kCases> found{};
   for (size_t c = 0; c < kCases; ++c) {
     const Late& late = kLate[c];
     const Outcome& expected = GetParam().outcomes[c];
@@ -118,32 +177,36 @@
     station->replyDelayMs = station->progDelayMs = late.ms;
 
     // As a decoder run does: every transfer either its own or failed; answers out of step end it.
-    int reads = 0, writes = 0, endedAt = 0;
-    for (int16_t cv = 1; cv <= 8 && !endedAt; ++cv) {
+    Transcript run;
+    for (int16_t cv = 1; cv <= 8 && !run.ended; ++cv) {
+      const pump::Ms begun = clock.now();
       int16_t r;
       if (cv <= 6) {
         r = ReadCV(cv, 3);
         if (r >= 0) {
           EXPECT_EQ(r, valueOf(cv)) << "CV " << cv;
-          ++reads;
         }
       } else {
         s.comDo = JobWriteProg;
-        const int16_t v = static_cast<int16_t>(valueOf(cv) + 1);
+        const int16_t v = newValueOf(cv);
         r = WriteCV(cv, v, 3, ProgDirect);
         // A write that succeeded is in the decoder; the decoder took nothing for CV8.
         if (r >= 0) {
           EXPECT_EQ(cv, 7) << "another request's answer";
           EXPECT_EQ(decoder.cv(cv), v) << "CV " << cv;
-          ++writes;
         }
       }
       // As the run does after a failed transfer with ContinueOnError.
-      if (r < 0 && !awaitStationHeard()) endedAt = cv;
+      run.ended = r < 0 && !awaitStationHeard();
+      run.transfers.push_back({cv, r, clock.now() - begun});
     }
-    EXPECT_EQ(reads, expected.reads);
-    EXPECT_EQ(writes, expected.writes);
-    EXPECT_EQ(endedAt, expected.endedAt);
+    // The bound counts from the last request, which went out after the transfer began.
+    if (run.ended) {
+      EXPECT_GE(run.transfers.back().took, owedBound(late.timeout)) << "given up too early\n" << run;
+    }
+    found[c] = run.outcome();
+    EXPECT_EQ(found[c], expected) << run;
+    expectMemory(decoder, run);
     // Once the station is quick again, the next read is right (and comes in the end).
     ASSERT_TRUE(decoder.setBehaviour(u"normal"));
     station->replyDelayMs = 20;
@@ -152,6 +215,8 @@
     EXPECT_EQ(ReadCV(3, 3), valueOf(3));
     EndComm(true);
   }
+  // Once more as a whole: where a case differs, this prints all outcomes of the family.
+  EXPECT_EQ(found, GetParam().outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, LateAnswers, ::testing::ValuesIn(kFamilies),
